The cursor's two seeks, by record slot and by index key, are harder to follow than they need to be. Both spell out the same steps for reading a record, retrying after a reported change and releasing it, but only one copy explains the retry. SeekIndexKey also carries a flag whose sole purpose is to restart the search from inside a nested loop, and it writes out the move to the end of the index twice. We want each of these rules stated once, so that a later fix cannot miss a copy. Seek results, final cursor positions and raised errors must stay exactly as they are.

Two places in the seek code read a record in the same way. Each declares a null TRecord pointer, calls table_->GetRecord with the same three trailing flags until it returns true, takes what it needs from the record and calls table_->ReleaseRecord. The slot scan, which walks r upwards to count, explains that a reported change moved the cursor and not the slot, so the same slot is read again. The index seek has the same empty loop with no explanation.

That is a real maintenance weakness, because the empty loop looks like a mistake to anyone who meets it in the index seek first. The rule that a record must not be used after ReleaseRecord is also written only beside the slot scan, although the index seek depends on it just as much. If either rule changes, both copies have to be found and changed together.

SeekIndexKey has a second problem, which is its control flow. The outer for (;;) loop restarts the search, and the inner loop over level walks from the root to a leaf. When GetPage reports a change for a child page, the inner loop cannot continue the outer one directly. It therefore sets restart, breaks, and lets a test after the loop do the continue. The existing comment has to explain why a plain continue would be wrong there.

The same function also handles the end of the index twice. If there is no root page and no change, it clears position_, sets AtEnd and returns false. If every key of the leaf is below the wanted key and NextPage gives 0, it does exactly the same three things. These are one outcome, a miss with the cursor at the end, so they should be written once.

For the record read I want a small function template, WithRecord, in the anonymous namespace. It takes the table, the cursor, the slot number and a callable, runs the retry loop, passes the record to the callable and then releases it. Both comments move into it, so they now cover both seeks. The callable gets a TRecord&, so current_record_->Assign still receives the same kind of argument as before.

A tempting alternative is a helper that copies the record if it is live and returns whether it did. That fits the slot scan, but not the index seek, which assigns whatever record it reads without asking IsDeleted. Folding the deleted test into the shared step would either change the index seek or force it to ignore a result. Passing a callable keeps that difference at the point where each seek decides it.

For the descent I want a free function, DescendToLeaf, which takes the pinned page by reference and moves it down. It returns true once the page is a leaf, and false when a child read reports a change. The restart flag then disappears, because the caller simply continues its own loop on false. The page number for the child still comes from GetNumber(pos), and page.Reset still takes over the child only after a successful read.

The function has several output parameters: pos, running and found, as well as the page. I considered a small result struct, but the code after the descent uses those three locals by name, so a struct would mean rewriting lines that have nothing wrong with them. GetRootPage already reports through reference arguments, so this shape matches what the seek calls today. The return value has one meaning only, whether the descent finished, and found stays separate from it.

Making these helpers private members would be the other obvious choice, but that would need new declarations in the class header for steps that only this source file uses. The free functions need only the calls on the table, the index file and the page that the seeks already make, and I am assuming those are public. The end-of-index step does write position_, so it becomes a lambda inside SeekIndexKey, called miss_at_end, that captures this. It clears the position, sets AtEnd and returns false, and both places return its result.

Take the slot scan with slot 7 deleted, slot 8 live and a start at 7. Today r = 7 gives deleted true, nothing is assigned, the record is released and the loop goes on. Then r = 8 gives deleted false, the record is copied and released, and PhysicalRecordNo becomes 8. With WithRecord, the callable sets deleted to true for 7 and skips the copy, then sets it to false for 8 and copies before the release. PhysicalRecordNo is again 8.

Now take an index with a root and one level of leaves, where the read of the leaf reports a change. Today level 1 finds an entry in the root, GetPage returns false, restart becomes true, and the test after the inner loop goes back to GetRootPage. In the new form, DescendToLeaf returns false from the same point and the caller continues to GetRootPage. The local pos, running and found are declared afresh in the next pass in both versions, so no partial count survives the restart.

The level bound needs care, since it is easy to shift by one when a loop moves. The count starts at 1, and the leaf test comes before the comparison with kMaxIndexLevels. A leaf reached at exactly that level is therefore accepted, while a page that is not a leaf at that level raises KURA_INDEXCORRUPT. I keep the same start, the same order and the same >= comparison in DescendToLeaf.

Exceptions also keep their present behaviour. If Assign throws, neither version reaches ReleaseRecord. A guard object that always releases would change that, and it would be a separate decision about error handling, so I leave it alone here. Pages differ from records in this respect, because they are held by the TPin that stays in SeekIndexKey, and that pin still goes out of scope on a restart.

The tests worth having pin down results and not the helpers. A scan should pass over a deleted slot and stop on the next live one with that record's contents. An index seek should be tried with an exact key, a key between two entries, a key above all entries of one leaf but below the next leaf, a key above the last leaf and an empty index. The last two must return false with AtEnd set. A change reported during the descent is harder to provoke, and probably needs a second cursor that writes between page reads.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr std::uint16_t kRecordBookmarkLength = 4;
+
+// Reads the record in slot number, passes it to use and then releases it. The record is not to be
+// used after the release, so use has to copy whatever is still wanted afterwards.
+template <typename TUse>
+void WithRecord(TDataTable& table, TDataCursor* cursor, std::uint32_t number, TUse use) {
+  TRecord* record = nullptr;
+  // A change reported by the read moved the cursor, not the slot: the
+  // same slot is read again.
+  while (!table.GetRecord(cursor, number, record, true, false, false)) {
+  }
+  use(*record);
+  table.ReleaseRecord(record);
+}
+
+// Moves page from the root down to a leaf. On true, pos is the entry of that leaf nearest to the
+// key, running is what FindNearestCounting counted on the way, and found tells an exact match.
+// On false a page read reported a change, and the caller has to start again from the root.
+bool DescendToLeaf(TDataCursor& cursor, TIndexFile& file, const std::uint8_t* key,
+                   TPin<TPage>& page, std::uint32_t& pos, std::uint32_t& running, bool& found) {
+  for (int level = 1;; ++level) {
+    found = page->FindNearestCounting(cursor, key, pos, running);
+    if (page->IsLeaf()) return true;
+    // Bounds the descent, which a damaged index with pages pointing in a circle would otherwise
+    // never finish.
+    if (level >= kMaxIndexLevels) file.RaiseIndexError(KURA_INDEXCORRUPT);
+    TPage* child = nullptr;
+    if (!file.GetPage(cursor, page->GetNumber(pos), false, child)) return false;
+    page.Reset(child);
+  }
+}
 
 }  // namespace
 
@@ -129,16 +159,11 @@
   const std::uint32_t count = table_->GetPhysicalRecordCount();
   position_ = {};
   for (std::uint32_t r = std::max<std::uint32_t>(n, 1); r <= count; ++r) {
-    TRecord* record = nullptr;
-    // A change reported by the read moved the cursor, not the slot: the
-    // same slot is read again.
-    while (!table_->GetRecord(this, r, record, true, false, false)) {
-    }
-    // The flag and the image are taken before ReleaseRecord, since the record is not to be used
-    // after it.
-    const bool deleted = record->IsDeleted();
-    if (!deleted) current_record_->Assign(*record);
-    table_->ReleaseRecord(record);
+    bool deleted = false;
+    WithRecord(*table_, this, r, [&](TRecord& record) {
+      deleted = record.IsDeleted();
+      if (!deleted) current_record_->Assign(record);
+    });
     if (!deleted) {
       position_.PhysicalRecordNo = r;
       return;
@@ -152,47 +177,31 @@
 // again from the root, because page numbers already read may no longer hold.
 bool TDataCursor::SeekIndexKey(const std::uint8_t* key) {
   TIndexFile& file = table_->IndexFile();
+  // No entry at or above the key: the cursor stands at the end, and the seek is a miss.
+  const auto miss_at_end = [this] {
+    position_ = {};
+    position_.AtEnd = true;
+    return false;
+  };
   for (;;) {
     TPage* root = nullptr;
     bool changed = false;
     if (!file.GetRootPage(*this, root, changed)) {
       // No root and no change means the index has no keys, which counts as the end.
       if (changed) continue;
-      position_ = {};
-      position_.AtEnd = true;
-      return false;
+      return miss_at_end();
     }
     TPin<TPage> page(root);
     std::uint32_t running = 0;
     std::uint32_t pos = 0;
     bool found = false;
-    bool restart = false;
-    for (int level = 1;; ++level) {
-      found = page->FindNearestCounting(*this, key, pos, running);
-      if (page->IsLeaf()) break;
-      // Bounds the descent, which a damaged index with pages pointing in a circle would otherwise
-      // never finish.
-      if (level >= kMaxIndexLevels) file.RaiseIndexError(KURA_INDEXCORRUPT);
-      TPage* child = nullptr;
-      if (!file.GetPage(*this, page->GetNumber(pos), false, child)) {
-        // A continue here would only repeat the inner loop, so the flag carries the restart
-        // outwards.
-        restart = true;
-        break;
-      }
-      page.Reset(child);
-    }
-    if (restart) continue;
+    if (!DescendToLeaf(*this, file, key, page, pos, running, found)) continue;
     const std::uint16_t length = BookmarkLength();
     // Every key of this leaf lies below: the nearest is the first of the
     // next leaf, or there is none.
     if (!found && CompareKeys(page->GetKey(pos), key, length) < 0) {
       const std::uint32_t next = page->NextPage();
-      if (next == 0) {
-        position_ = {};
-        position_.AtEnd = true;
-        return false;
-      }
+      if (next == 0) return miss_at_end();
       TPage* following = nullptr;
       if (!file.GetPage(*this, next, false, following)) continue;
       page.Reset(following);
@@ -208,11 +217,7 @@
     position_.CurrentEntry = static_cast<std::uint16_t>(pos);
     position_.RecordNumber = running;
     const std::uint32_t number = page->GetNumber(pos);
-    TRecord* record = nullptr;
-    while (!table_->GetRecord(this, number, record, true, false, false)) {
-    }
-    current_record_->Assign(*record);
-    table_->ReleaseRecord(record);
+    WithRecord(*table_, this, number, [&](TRecord& record) { current_record_->Assign(record); });
     position_.PhysicalRecordNo = number;
     return found;
   }
